Several of the multipart tests can pass when the behaviour they describe is broken. The boundary test accepts boundaries in which only one of the four words ever changes. The buffer test uploads one file, so copying any later file goes unnoticed, and it ignores the bytes sent. The media type table test passes on an empty table, and no test compares the body's reported size with its bytes. Make these tests fail in those cases, because a regression there would otherwise go unnoticed. The existing checks must stay at least as strict.

The tests concerned here have comments or names that promise more than their assertions prove. The boundary test says that fifty distinct strings show each boundary is drawn fresh, and the buffer test is named for moving file buffers, in the plural. In both cases a plainly wrong implementation satisfies the assertions. I want to close that gap in the tests without touching the code they exercise.

The boundary test draws fifty boundaries, matches each against the four-word pattern and collects the whole strings in `seen`. `make_boundary` is declared to return four 64-bit values from the secure random source, so all four words should vary. A set of whole strings cannot tell that apart from one varying word followed by three fixed ones.

Take an implementation that puts a counter starting at 1 in the first word and sixteen zeros in each of the other three. The fifty results are all different, they are 67 bytes long and they match the pattern, so `seen.size()` is 50 and the present test passes. If I also collect the individual words, that implementation yields fifty counter values plus the all-zero word, which is 51 distinct words. The correct count is 200, so the test fails as it should.

Each word takes 16 digits and the hyphen after it takes one byte, so the words start at offsets 0, 17, 34 and 51. The next step lands on 68, which is past the 67 bytes, and the loop ends. Taking `substr` at those offsets relies on the length, so the length check becomes an `ASSERT_EQ`. A boundary of the wrong length then stops the test with a clear message instead of feeding nonsense into the word set. I keep the whole-string count, because it states the uniqueness of the boundary itself.

The stronger count does not make the test unreliable. Two equal values among 200 random 64-bit values have a probability of roughly one in 10^15, which I can ignore. I do not want a statistical test of the digits, since that would bring thresholds and occasional failures for little gain. Distinct words are enough to catch a fixed, repeated or reused word.

The buffer test has a similar hole. It uploads a single one-megabyte file and sets `found` when some chunk has the original data pointer. An implementation that moves the first file and copies the rest passes, because there is no second file. The test also does not look at the content: a body that held the right buffer but lost its closing line would still satisfy `found` here.

I therefore upload three files of different sizes, 1048576, 65536 and 4096 bytes, each filled with its own letter. All three are far beyond what a string stores inline, which matters because moving a short string copies its characters and changes the data pointer. I record the three data pointers once all files are in the vector, then walk the chunks and collect those pointers that belong to a file. Comparing the two lists requires each buffer to appear exactly once and in upload order. With the half-moving implementation the collected list holds one pointer instead of three, so the comparison fails, whereas the present `found` is true.

Pointer identity says nothing about the bytes around the files, so the same test also builds the expected wire text before the files are moved away. It compares that text with the joined chunks. I do not assert that a chunk has exactly the file's length, because how the framing is divided between chunks is an implementation choice and only the concatenation is sent. The file names contain no quotes or backslashes, so they appear in the disposition line as they are.

Failure output needs some care in this test. If I kept the buffers as `const char*`, GoogleTest would print them as text when the lists differ, and a copying implementation may already have freed the originals by then. I store them as `const void*`, so only addresses are printed. For the same reason of readable output, the wire comparison goes through `EXPECT_TRUE` with `==`, since a mismatch in `EXPECT_EQ` would print more than a megabyte of letters.

`http::Body` is sent as the concatenation of its chunks with an exact content length, and it has a `size()` member for that purpose. The byte-layout test joins the chunks but does not ask the body how long it is, so a wrong count would go unnoticed there. I compare `body.size()` with the length of the expected text in that test and in the buffer test, and with zero for the empty form. The layout test is a useful place for this because its first file contains a NUL byte, so a count that stopped at the NUL would be too small. The empty form pins the other end, where there are no chunks to add up.

The table test loops over `detail::kMediaTypeTableSize` entries. If that size were zero, the loop body would not run and the test would check only `kOctetStream`, despite its name. An assertion before the loop that the size is greater than zero removes that case. I do not pin an exact entry count, because adding a media type is a legitimate change that should not break this test.

The includes need attention too. The pointer search uses `std::find`, which needs `<algorithm>`. The file also uses `std::optional`, `std::vector`, `std::size_t` and `std::move` while including only `<regex>`, `<set>` and `<string>` from the standard library, so I name those headers directly as the tests now lean on them more. All the new expectations follow from the declared contracts and from the layout that the existing test already fixes, so they should hold for the current implementation.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/tools/media_types.hpp"
 
@@ -28,16 +33,24 @@
 TEST(Boundary, IsFourLowerCaseHexWordsAndFreshEachTime) {
   const std::regex form("[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}");
   std::set<std::string> seen;
+  std::set<std::string> words;
   for (int i = 0; i < 50; ++i) {
     const std::optional<std::string> boundary = make_boundary();
     ASSERT_TRUE(boundary);
     // 67 bytes is four 16-digit hex words plus three hyphens.
-    EXPECT_EQ(boundary->size(), 67u);
+    ASSERT_EQ(boundary->size(), 67u);
     EXPECT_TRUE(std::regex_match(*boundary, form)) << *boundary;
     seen.insert(*boundary);
+    // A word and the hyphen after it take 17 bytes, so the words start at 0, 17, 34 and 51.
+    for (std::size_t start = 0; start < boundary->size(); start += 17) {
+      words.insert(boundary->substr(start, 16));
+    }
   }
-  // Fifty calls giving fifty distinct strings shows each boundary is drawn fresh.
+  // Fifty calls giving fifty distinct strings shows no boundary is handed out twice.
   EXPECT_EQ(seen.size(), 50u);
+  // One changing word would be enough for that. Two hundred distinct words show that all four
+  // words of each boundary are drawn fresh.
+  EXPECT_EQ(words.size(), 200u);
 }
 
 TEST(EscapeFileName, BackslashesQuotesAndLineBreaks) {
@@ -63,6 +76,8 @@
 }
 
 TEST(MediaTypeSyntax, EveryTableTypeParses) {
+  // With an empty table the loop would pass without checking a single type.
+  ASSERT_GT(detail::kMediaTypeTableSize, 0u);
   for (std::size_t i = 0; i < detail::kMediaTypeTableSize; ++i) {
     EXPECT_TRUE(is_valid_media_type(detail::kMediaTypeTable[i].type))
         << detail::kMediaTypeTable[i].type;
@@ -88,6 +103,8 @@
       "Content-Type: application/octet-stream\r\n\r\n\r\n--" +
       b + "--\r\n";
   EXPECT_EQ(joined(body), expected);
+  // The size becomes the content-length, so it must count every byte, the NUL included.
+  EXPECT_EQ(body.size(), expected.size());
 }
 
 TEST(MultipartBody, EmptyFormHasNoBytes) {
@@ -95,20 +112,41 @@
   // names the boundary.
   const http::Body body = multipart_body("b", {});
   EXPECT_TRUE(body.chunks.empty());
+  EXPECT_EQ(body.size(), 0u);
   EXPECT_EQ(body.content_type, "multipart/form-data; boundary=b");
 }
 
 TEST(MultipartBody, MovesFileBuffersWithoutCopying) {
-  std::string bytes(1 << 20, 'x');
-  const char* const buffer = bytes.data();
+  // Each file is far larger than what a string stores inline, so a move keeps its data pointer.
   std::vector<UploadFile> files;
-  files.push_back({"big.png", std::move(bytes), "image/png"});
+  files.push_back({"big.png", std::string(1 << 20, 'x'), "image/png"});
+  files.push_back({"middle.gif", std::string(1 << 16, 'y'), "image/gif"});
+  files.push_back({"small.webp", std::string(1 << 12, 'z'), "image/webp"});
+
+  // Void pointers, because a failed comparison would print char pointers as text, and a copied
+  // file's original buffer may be freed by then.
+  std::vector<const void*> buffers;
+  std::string expected;
+  for (const UploadFile& file : files) {
+    buffers.push_back(file.bytes.data());
+    expected += "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" +
+                file.file_name + "\"\r\nContent-Type: " + file.mime_type + "\r\n\r\n" +
+                file.bytes + "\r\n";
+  }
+  expected += "--b--\r\n";
+
   const http::Body body = multipart_body("b", std::move(files));
-  bool found = false;
-  // Comparing data pointers proves one chunk is the original one-megabyte buffer, moved in rather
-  // than copied.
-  for (const std::string& chunk : body.chunks) found = found || chunk.data() == buffer;
-  EXPECT_TRUE(found);
+  // Comparing data pointers proves that every original buffer is in the body exactly once and in
+  // order, moved in rather than copied.
+  std::vector<const void*> moved;
+  for (const std::string& chunk : body.chunks) {
+    const void* const data = chunk.data();
+    if (std::find(buffers.begin(), buffers.end(), data) != buffers.end()) moved.push_back(data);
+  }
+  EXPECT_EQ(moved, buffers);
+  EXPECT_EQ(body.size(), expected.size());
+  // Not EXPECT_EQ, which would print more than a megabyte on a mismatch.
+  EXPECT_TRUE(joined(body) == expected);
 }
 
 }  // namespace
